On a driver with only OpenGL ES 3.0, Window::Open can give up when the first window fails, or try ES on a window made without asking for ES. The ES fallback should get a window suited to it, so the game starts there. If both tries fail, log one error, about the ES try.

SDL expects the GL attributes to be set before an OpenGL window is created, because SDL_CreateWindow with SDL_WINDOW_OPENGL already loads a GL library and may choose a pixel format from them. At present CreateContext sets the profile and version only after the window exists. The ES try therefore reuses a window for which ES was not requested. Worse, if SDL_CreateWindow itself returns null because desktop GL is missing, Open returns before CreateContext(window, true) can run.

I make each try complete: set the three context attributes, create a window, then create its context. Only moving the core attributes above SDL_CreateWindow would not be enough, since the ES context would still land on a window made for core. Checking in advance which profile works would need a trial window anyway, so a loop over the two values of gles is simpler. Core still goes first, and a successful core try still creates just one window. The attributes persist between tries, so the ES try must still set the minor version back to 0.

Take a machine where the desktop GL window fails but ES works. The present lines log "Window: cannot open a window: " with SDL's reason and return nullptr. With the loop, the first pass keeps that text in error without logging it. The second pass requests ES 3.0, gets a window and a context, and breaks out, so Open carries on to SDL_GL_MakeCurrent. If the core window opens but its context fails, that window is destroyed before the ES window is created.

When both tries fail, error holds the reason from the ES try and is logged once. The text is read before SDL_DestroyWindow, which could replace SDL's error. Two messages differ: if the core context fails and then the ES window fails, the line now says that a window cannot be opened, and if the core window fails and then the ES context fails, it now says that neither OpenGL version is available. The signature stays as ClientFrameBench calls it. A test with a video driver that lacks GL should pin down a null result and a single error line; the ES path probably needs a check on an ES-only driver.

@@ -21,13 +21,13 @@
   return v && *v;
 }
 
-// SDL keeps these attributes for the next context, so all three are set on both tries: after a
-// failed 3.3 core try, the ES one has to put the minor version back to 0.
-SDL_GLContext CreateContext(SDL_Window* window, bool gles) {
+// SDL goes by these attributes for the window as well as the context, so they are set before either
+// is made. It keeps them, so all three are set on both tries: after a failed 3.3 core try, the ES
+// one has to put the minor version back to 0.
+void SetContextAttributes(bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  return SDL_GL_CreateContext(window);
 }
 
 }  // namespace
@@ -49,17 +49,20 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the world is drawn off-screen with a depth buffer of its own
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window) {
-    eng::Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
-    return nullptr;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;  // of the last try
+  for (bool gles : {false, true}) {
+    SetContextAttributes(gles);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context) break;
+    error = std::string(window ? "Window: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available: "
+                               : "Window: cannot open a window: ") + SDL_GetError();
+    if (window) SDL_DestroyWindow(window);
   }
-  SDL_GLContext context = CreateContext(window, false);
-  if (!context) context = CreateContext(window, true);
   if (!context) {
-    eng::Log::Error(std::string("Window: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
+    eng::Log::Error(error);
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, context);
